When a glyph name check fails, the output gives the name and the two texts but not the rule behind the expectation. A reader cannot tell why "uni00e9" should give nothing without opening the test. The failure text of the glyph name table, and of the built-in encoding checks that expect no entry or no encoding, should state the rule. What is checked stays the same.

The glyph name table pairs a name with its expected text, and the loop streams `c.name` after the comparison. GoogleTest prints the two compared expressions with their values, so a failure already shows what came out and which name went in. It does not show why the expected text is right. For most rows the reader has to work the rule out, and the one row that explains itself does so in a source comment, which never reaches a test log.

Take the row for "uni00e9", which expects an empty string. If `GlyphNameToUtf8` started to accept lower-case hex and returned é, the present message would end with just `uni00e9`. That looks like a wrong expectation, because é seems a reasonable answer for that name. With the rule in the row, the same failure ends with `uni00e9: lower-case hex is not the form`, so the reader knows the empty text is deliberate. Likewise, a failure for "a.sc" would end with `a.sc: a suffix after '.' is ignored` instead of the bare name.

I put the rule into `Case` as a third string and fill it in for every row. The alternative is to keep comments beside the rows, but that helps only someone who has the source open. Splitting the table into one test per rule would also name the rule in the report, but it would spread fourteen short rows over several functions that all make the same call. The wording follows the contract in the header of `GlyphNameToUtf8`: the Adobe Glyph List, the uniXXXX and uXXXX[XX] forms, the ignored suffix, the joining underscore and ligatures given as letters. The comment on the "uni00e9" row becomes that row's rule, so the explanation lives in one place.

Two checks on `ReadType1BuiltinEncoding` have the same problem. `names[66]` is expected to be empty, and a failure there would show a glyph name against an empty string with no hint of why the entry must be missing. The `EXPECT_FALSE` on StandardEncoding would only say that the call returned true. Both get a short message: an entry after eexec is outside the clear-text part, and StandardEncoding brings no entries of its own. The header limits the function to the clear-text part and says it returns false for StandardEncoding, so both messages state documented behaviour. The neighbouring checks for "fi" and "A" are plain positive lookups, and their values explain them well enough.

Nothing about passing or failing changes. The names, the expected texts and their order stay as they are, and the streamed text appears only when a check fails. Every row has to supply the third string, because an omitted one would be a null pointer in the message. No further test is needed, since the existing comparisons already pin down the behaviour and this only makes their failures readable.

@@ -113,24 +113,27 @@
   struct Case {
     const char* name;
     const char* text;
+    const char* rule;  // shown when the case fails
   };
   const std::vector<Case> cases = {
-      {"A", "A"},
-      {"eacute", "\xC3\xA9"},
-      {"quoteright", "\xE2\x80\x99"},
-      {"fi", "fi"},
-      {"ffl", "ffl"},
-      {"f_f_i", "ffi"},
-      {"uni0041", "A"},
-      {"uni00410042", "AB"},
-      {"uni00e9", ""},  // lower-case hex is not the form
-      {"u1F600", "\xF0\x9F\x98\x80"},
-      {"a.sc", "a"},
-      {"Gamma", "\xCE\x93"},
-      {"g123", ""},
-      {".notdef", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GlyphNameToUtf8(c.name), c.text) << c.name;
+      {"A", "A", "a name of the glyph list"},
+      {"eacute", "\xC3\xA9", "a name of the glyph list"},
+      {"quoteright", "\xE2\x80\x99", "a name of the glyph list"},
+      {"fi", "fi", "a ligature comes out as its letters"},
+      {"ffl", "ffl", "a ligature comes out as its letters"},
+      {"f_f_i", "ffi", "'_' joins the parts of a ligature"},
+      {"uni0041", "A", "uni and four hex digits"},
+      {"uni00410042", "AB", "uni and four hex digits for each character"},
+      {"uni00e9", "", "lower-case hex is not the form"},
+      {"u1F600", "\xF0\x9F\x98\x80", "u and four to six hex digits"},
+      {"a.sc", "a", "a suffix after '.' is ignored"},
+      {"Gamma", "\xCE\x93", "a name of the glyph list"},
+      {"g123", "", "an unknown name gives nothing"},
+      {".notdef", "", "the missing glyph gives nothing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlyphNameToUtf8(c.name), c.text) << c.name << ": " << c.rule;
+  }
   EXPECT_EQ(ExpandLigatures("\xEF\xAC\x81nd \xEF\xAC\x84"), "find ffl");
 
   std::array<std::string, 256> names;
@@ -140,9 +143,10 @@
       names));
   EXPECT_EQ(names[12], "fi");
   EXPECT_EQ(names[65], "A");
-  EXPECT_EQ(names[66], "");
+  EXPECT_EQ(names[66], "") << "an entry after eexec is outside the clear-text part";
   std::array<std::string, 256> standard;
-  EXPECT_FALSE(ReadType1BuiltinEncoding("/Encoding StandardEncoding def", standard));
+  EXPECT_FALSE(ReadType1BuiltinEncoding("/Encoding StandardEncoding def", standard))
+      << "StandardEncoding brings no entries of its own";
 }
 
 const std::string kHelp =
